When a program and its FX chains assign more controllers than the program page has room for, the page leaves out the surplus and says nothing. A user who looks for a missing controller cannot tell whether the program lacks it or the page ran out of space. While no control's name is being shown, the name label should say how many controls were left out, and it should return to that message when the mouse leaves a control. A page that leaves nothing out should keep an empty label, as today.

bindControllers walks four lists of controllers, indexed by kind, and gives each usable entry the next free control. Once controlsInUse reaches controlCount, which is 50, it executes a plain return. That return leaves the whole function, so the remaining entries of the current list and any later lists are not looked at. The comment above it admits that these controllers are dropped without notice, and nothing records how many there were.

The size of the pool is a deliberate limit, and I do not want to raise it. The areas are laid out for a fixed number of controls, and more of them would need more space on the page. The real gap is the silence, so I keep the limit and report its effect. The page already has a suitable place for this in nameLabel, which shows a parameter name on mouseEntered and is emptied on mouseLeft. Between hovers it is blank, so a short message there takes no space from anything else.

To get the count, the early return has to become a count and a continue, so that the loops run through all four lists. The check stays after the test that skips negative entries and, when skipOrganControllers is set, the organ controllers. Those entries are therefore not counted as left out, which is right, because they would not have received a control here even with room to spare. Binding itself does not change: the same entries get the same controls in the same order, and the surplus entries only increment a counter. Each list is clamped to at most 128 entries, so finishing the loops costs very little.

The message must survive a hover, because mouseLeft has to bring it back. Recomputing it at that moment from the model's lists would repeat the filtering rules of bindControllers, and it could disagree with the page if the lists had changed since the layout. I prefer to remember what the layout actually left out. The label is a juce::Component, so its own property set can hold the resting text next to the component that shows it, and the class declaration stays as it is. A property that has never been set reads as an empty string, which matches the label's initial state.

A redraw can arrive while the mouse rests on a control, since a program change redraws the page after a delay. Today the layout does not touch the label, and I want a hovered name to stay put. The helper therefore compares the label's current text with the old resting text and replaces it only when the two are equal. In the other case it just stores the new text, and the next mouseLeft shows it. When the resting text has not changed, the helper returns at once, so a program that fits, laid out after another that fits, causes no label update at all.

Take a layout where firstControl is 7 and the lists hold 45 usable entries. There is room for 43. Under the present lines the 44th entry triggers the return, and the label stays empty. Under the new lines the 44th and 45th entries are counted, and the label reads "2 controls not shown". With 44 entries it reads "1 control not shown". With 43 or fewer the counter stays at 0, the resting text is empty, and mouseLeft empties the label just as it does now.

I count controls and not distinct controllers. The four lists are walked independently, so a controller named in two of them takes two controls, and a surplus entry may repeat one that already has a control. The wording "controls not shown" is accurate in that case too, whereas a message about missing controllers could be wrong.

A test should fill the lists past the pool, lay the page out, and check that controlsInUse is still 50 and that the label gives the exact count, including the singular form. It should then send mouseEntered and mouseLeft for a valid row and expect the name followed by the same message. Two more cases matter: laying out a program that fits must clear the message, and a layout during a hover must leave the name in place until mouseLeft.

@@ -47,6 +47,37 @@
     // Shifts right, then masks; for example shift 16 with mask 0xf takes bits 16-19, the channel
     // field.
     int fieldOf (EventCode word, int shift, EventCode mask) { return (int) ((word >> shift) & mask); }
+
+    // The name label's resting text, shown while no control is hovered, is kept in this property
+    // of the label.
+    const char* const restingTextProperty = "restingText";
+
+    // Empty until a layout has set one.
+    juce::String restingTextOf (const OrbLabel& label)
+    {
+        return label.getProperties()[restingTextProperty].toString();
+    }
+
+    void setRestingText (OrbLabel& label, const juce::String& text)
+    {
+        const auto previous = restingTextOf (label);
+        if (text == previous)
+            return;
+
+        label.getProperties().set (restingTextProperty, text);
+        // The name of a hovered control stays until the mouse leaves that control.
+        if (label.text == previous)
+            label.setText (text);
+    }
+
+    // For example, "3 controls not shown"; empty when every control found a place.
+    juce::String leftOutText (int leftOut)
+    {
+        if (leftOut == 0)
+            return {};
+
+        return juce::String (leftOut) + (leftOut == 1 ? " control not shown" : " controls not shown");
+    }
 }
 
 // Linear search through all 18 listed controllers.
@@ -296,6 +327,7 @@
     // Controller controls never begin below firstControl, even when fewer controls have been bound
     // so far.
     controlsInUse = juce::jmax (controlsInUse, firstControl);
+    int leftOut = 0;
 
     for (int kind = 0; kind < 4; ++kind)
     {
@@ -312,9 +344,13 @@
             if (controller < 0 || (skipOrganControllers && isOrganController (controller)))
                 continue;
 
-            // Controllers beyond the 50th control are dropped without notice.
+            // Controllers beyond the 50th control get no control; they are only counted, for the
+            // name label.
             if (controlsInUse >= controlCount)
-                return;
+            {
+                ++leftOut;
+                continue;
+            }
 
             const int index = controlsInUse;
             const auto type = (int) controllerDisplayTypes[(size_t) controller];
@@ -328,6 +364,8 @@
             bindControl (index, { names.contains (row) ? names[row] : juce::String(), row, 0, 127, type, channel }, true);
         }
     }
+
+    setRestingText (*nameLabel, leftOutText (leftOut));
 }
 
 void PrgSelClass::layOutParameters()
@@ -599,7 +637,7 @@
             nameLabel->setText (model().getParameterName (row));
             break;
         case mouseLeft:
-            nameLabel->setText ({});
+            nameLabel->setText (restingTextOf (*nameLabel));
             break;
         case boxReleased:
         {
